The receiving tests hardly check what the code reports about files. Several delivery tests fill the list of deliveries and then ignore it or compare only part of it, so a missing entry or a wrong size would pass. Please have the delivery tests compare the wanted path, actual path and size of each file delivered. Please also cover FilesIn, received directories whose name is held by a plain file or by a link to a directory, empty files arriving beside partial ones, and a plain file that already holds the resume directory's name. No existing check may become weaker.

DeliverAll gives two results: the files in their new places, and a list of Delivery entries that says what happened to each one. The tests check the first result well and the second unevenly. A wrong entry does no damage on disk, but whoever reads the list is then told the wrong name or size, so the list deserves checks as strict as those on the file contents.

The gaps differ from test to test. DeliveryNeverReplacesAFile counts the entries whose Actual differs from Wanted and checks the paths of those entries only. ReceivedDirectoriesMergeIntoExistingOnes and ALinkInTheWayIsNotFollowed pass in a delivered vector and never look at it afterwards. ANameHeldByADirectoryStillGetsTheFile compares Actual and Bytes but leaves out Wanted. The NAME.999 test checks the size of the vector and one Actual path, and the swapped-directory test checks the size of the vector and one Bytes value.

DeliveryNeverReplacesAFile shows what this lets through. It receives mine.txt with "received" and fresh.bin with "new". Suppose the list held only the entry from mine.txt to mine.txt.1, and that entry had Bytes 0. The loop would still count one renamed entry with the right two paths, and the test would pass, although fresh.bin is missing and the size is wrong.

With a full comparison, the same test expects exactly two lines: mine.txt going to mine.txt.1 with 8 bytes, and fresh.bin keeping its name with 3 bytes. The faulty list would then fail on both counts. The old counter becomes redundant, because the two expected lines already imply that exactly one file was renamed and say which one.

I put this comparison into the fixture instead of repeating a loop in each test. Reported turns each Delivery into one line of text with Wanted, Actual and Bytes, and Move builds the expected line from names relative to the tree. An equality operator for Delivery would belong in the header, which the tests should not have to change, and a mismatch would then print less readably than a line of text does.

The order of the entries is not something the tests should fix. DeliverAll's contract promises every move but no order, and the present test in ANameHeldByADirectoryStillGetsTheFile sorts its strings for that reason. I use std::multiset instead, so neither side needs sorting and the expected lines can be written in whatever order reads best. It also keeps duplicates, so a file reported twice still fails the comparison, which std::set would hide. The std::sort call goes away, and I take its header to have no other use here.

FilesIn needs tests of its own. It returns the plain files of a receiving directory at any depth, as paths below that directory, with their sizes. The comment at the top of this file names the three other functions and not this one, so I add it there. A small helper, Left, gives each result as a name and a size, again in a multiset.

The direct test for FilesIn uses one file at the top, one two directories down, an empty subdirectory, a link to a file outside and a link to a directory outside. The expected result is "big.iso 4" and "sub/dir/part.bin 9" and nothing else. The links matter because the function promises plain files in the receiving directory, so neither victim.txt nor anything reached through the linked directory belongs in the list. A directory that holds only an empty subdirectory gives an empty result.

The swapped-directory test is the best place to check that FilesIn works on the open directory and not on its path. By that point the path is a link to outside, where got.txt holds "the victim's own", which is 16 bytes long. The file that really arrived holds "received", which is 8 bytes long. Expecting "got.txt 8" therefore tells the two apart by size, even though the names are equal.

The merge rule has an untested side as well. A received directory is merged only where a real directory holds its name, and a link to a directory does not count. The new test lets a received docs meet first a plain file named docs and then a link named docs. In both cases docs moves whole to docs.0, so docs/a.txt is expected as Wanted and docs.0/a.txt as Actual with 5 bytes, and the file in docs/deep follows the same pattern with 10 bytes.

In the link case, the contents of docs.0 are not enough to check. I also check that elsewhere/a.txt still holds its own text and that neither a.txt.0 nor deep appears in elsewhere, since those are the traces a merge through the link would leave. Both variants run in one loop, so docs and docs.0 are removed at the end of each pass to give the second pass a clean start.

For KeepPartialFiles I add the mixed case, where one partial file arrives together with an empty one. The contract says that empty files are removed and the rest is kept, so .DSZ-resume must hold big.iso and not started.bin. The test then opens the directory again with resume set, expects no notice, and lists what is there. That ties keeping to its purpose, because the next download sees exactly the file it can continue.

The other keeping case is a plain file that already has the name .DSZ-resume. The receiving directory can only take that name when it is free, so the partial file must stay where it arrived and the plain file must keep its text. I save the receiving path before the call, so that the comparison does not depend on whether the function updates the struct.

All expectations come from the documented contract of these functions, and I keep away from points it leaves open. One such point is whether moving an empty directory produces an entry, so no delivery test includes one. In the failing half of the NAME.999 test nothing moves at all, so the list must be empty. Checks that give way to a full comparison lose nothing, because that comparison includes the number of entries and every field they looked at.

@@ -1,5 +1,5 @@
 /*
- * Exercises OpenReceivingDirectory, DeliverAll and KeepPartialFiles on a temporary tree under
+ * Exercises OpenReceivingDirectory, DeliverAll, FilesIn and KeepPartialFiles on a tree under
  * root_. Each test plants files with Write, opens a receiving directory or builds one by hand from
  * a subdirectory, runs delivery or keeping, then reads back what landed and what was left
  * untouched. Receiving closes its descriptors when it goes out of scope. ResumeDistrustTest runs
@@ -17,12 +17,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -48,6 +50,30 @@
     receiving.Path = Path(name);
   }
 
+  // What a call reported, one line for each file. A multiset, because the order in which entries
+  // are read is not fixed, while a file reported twice must still show.
+  using Lines = std::multiset<std::string>;
+
+  // The line Reported gives for a file of that many bytes, both names relative to the tree.
+  std::string Move(const std::string& wanted, const std::string& actual, long long bytes) const {
+    return Path(wanted) + " -> " + Path(actual) + " " + std::to_string(bytes);
+  }
+
+  // Every delivery with all it says: the wanted path, the actual one and the size.
+  static Lines Reported(const std::vector<Delivery>& delivered) {
+    Lines lines;
+    for (const Delivery& delivery : delivered)
+      lines.insert(delivery.Wanted + " -> " + delivery.Actual + " " + std::to_string(delivery.Bytes));
+    return lines;
+  }
+
+  // The files FilesIn finds, each as its path below the receiving directory and its size.
+  static Lines Left(const ReceivingDirectory& receiving) {
+    Lines lines;
+    for (const auto& [name, bytes] : FilesIn(receiving)) lines.insert(name + " " + std::to_string(bytes));
+    return lines;
+  }
+
   std::string notice_;  // why a resume directory was left alone
 };
 
@@ -102,15 +128,9 @@
   EXPECT_EQ(Read("mine.txt.1"), "received");
   EXPECT_EQ(Read("fresh.bin"), "new");
   EXPECT_FALSE(fs::exists(Path("in")));
-  // Exactly one delivery should differ from its wanted path: the renamed mine.txt.
-  int renamed = 0;
-  for (const Delivery& delivery : delivered)
-    if (delivery.Actual != delivery.Wanted) {
-      ++renamed;
-      EXPECT_EQ(delivery.Wanted, Path("mine.txt"));
-      EXPECT_EQ(delivery.Actual, Path("mine.txt.1"));
-    }
-  EXPECT_EQ(renamed, 1);
+  // Both files are reported, and only mine.txt under another name than it wanted.
+  EXPECT_EQ(Reported(delivered),
+            (Lines{Move("mine.txt", "mine.txt.1", 8), Move("fresh.bin", "fresh.bin", 3)}));
 }
 
 // docs already exists as a directory, so in/docs is merged entry by entry: a.txt is taken and
@@ -127,6 +147,10 @@
   EXPECT_EQ(Read("docs/a.txt"), "old a");
   EXPECT_EQ(Read("docs/a.txt.0"), "new a");
   EXPECT_EQ(Read("docs/b.txt"), "new b");
+  // Merged files are reported one by one, with the number on the file's name and not on docs.
+  EXPECT_EQ(Reported(delivered),
+            (Lines{Move("docs/a.txt", "docs/a.txt.0", 5), Move("docs/b.txt", "docs/b.txt", 5)}));
+  EXPECT_FALSE(fs::exists(Path("in")));
 }
 
 // A received file whose name a directory holds is delivered beside it,
@@ -148,12 +172,8 @@
   EXPECT_EQ(Read("report.0"), "received report");
   EXPECT_EQ(Read("report/old.txt"), "theirs");
   EXPECT_EQ(Read("sub/dir/x.txt"), "deep");
-  std::vector<std::string> actual;
-  for (const Delivery& delivery : delivered)
-    actual.push_back(delivery.Actual + " " + std::to_string(delivery.Bytes));
-  // Sorted so the comparison does not depend on the order in which entries are read.
-  std::sort(actual.begin(), actual.end());
-  EXPECT_EQ(actual, (std::vector<std::string>{Path("report.0") + " 15", Path("sub/dir/x.txt") + " 4"}));
+  EXPECT_EQ(Reported(delivered),
+            (Lines{Move("report", "report.0", 15), Move("sub/dir/x.txt", "sub/dir/x.txt", 4)}));
 }
 
 // A taken name's other names are NAME.0 to NAME.999: the last of them is
@@ -176,10 +196,10 @@
     if (!lastTaken) {
       ASSERT_TRUE(done) << error;
       EXPECT_EQ(Read("data.bin.999"), "received");
-      ASSERT_EQ(delivered.size(), 1u);
-      EXPECT_EQ(delivered[0].Actual, Path("data.bin.999"));
+      EXPECT_EQ(Reported(delivered), (Lines{Move("data.bin", "data.bin.999", 8)}));
     } else {
       EXPECT_FALSE(done);
+      EXPECT_EQ(Reported(delivered), Lines{}) << "nothing was moved";
       EXPECT_NE(error.find("no free name for " + Path("data.bin")), std::string::npos) << error;
       // When no name is free, the file stays in the receiving directory where it arrived.
       EXPECT_EQ(Read("in/data.bin"), "received");
@@ -224,6 +244,44 @@
   EXPECT_EQ(Read("target.txt"), "keep");
   EXPECT_TRUE(fs::is_symlink(Path("got.txt")));
   EXPECT_EQ(Read("got.txt.0"), "received");
+  EXPECT_EQ(Reported(delivered), (Lines{Move("got.txt", "got.txt.0", 8)}));
+}
+
+// A received directory is merged only into a real directory. Where a plain file or a link to a
+// directory holds its name, it moves whole to NAME.0, and each file in it is reported with the
+// path it wanted and the one it got.
+TEST_F(ReceivingDirectoryTest, AReceivedDirectoryIsNotMergedIntoAFileOrALink) {
+  Write("elsewhere/a.txt", "theirs");
+  for (bool link : {false, true}) {
+    SCOPED_TRACE(link ? "a link to a directory" : "a plain file");
+    if (link) {
+      fs::create_directory_symlink(Path("elsewhere"), Path("docs"));
+    } else {
+      Write("docs", "a file");
+    }
+    Write("in/docs/a.txt", "new a");
+    Write("in/docs/deep/b.txt", "new deep b");
+    std::vector<Delivery> delivered;
+    std::string error;
+    Receiving in;
+    OpenAsReceiving("in", in);
+    ASSERT_TRUE(DeliverAll(in, root_.string(), delivered, error)) << error;
+    EXPECT_EQ(Read("docs.0/a.txt"), "new a");
+    EXPECT_EQ(Read("docs.0/deep/b.txt"), "new deep b");
+    EXPECT_EQ(Reported(delivered), (Lines{Move("docs/a.txt", "docs.0/a.txt", 5),
+                                          Move("docs/deep/b.txt", "docs.0/deep/b.txt", 10)}));
+    // What held the name is still there, and nothing went through the link.
+    EXPECT_EQ(fs::is_symlink(Path("docs")), link);
+    if (!link) {
+      EXPECT_EQ(Read("docs"), "a file");
+    }
+    EXPECT_EQ(Read("elsewhere/a.txt"), "theirs");
+    EXPECT_FALSE(fs::exists(Path("elsewhere/a.txt.0")));
+    EXPECT_FALSE(fs::exists(Path("elsewhere/deep")));
+    // Both names are freed so the second pass starts from the same tree.
+    fs::remove(Path("docs"));
+    fs::remove_all(Path("docs.0"));
+  }
 }
 
 TEST_F(ReceivingDirectoryTest, PartialFilesWaitInTheResumeDirectory) {
@@ -260,6 +318,56 @@
   ASSERT_TRUE(OpenReceivingDirectory(root_.string(), false, receiving, error, notice_));
   std::ofstream(receiving.Path + "/other") << "x";
   EXPECT_EQ(KeepPartialFiles(receiving, root_.string()), receiving.Path);
+}
+
+// An empty file that arrived beside a partial one is removed, and the next resumed download finds
+// the partial file alone.
+TEST_F(ReceivingDirectoryTest, EmptyFilesAreNotKeptBesidePartialOnes) {
+  Receiving receiving;
+  std::string error;
+  ASSERT_TRUE(OpenReceivingDirectory(root_.string(), false, receiving, error, notice_)) << error;
+  std::ofstream(receiving.Path + "/big.iso") << "half";
+  std::ofstream(receiving.Path + "/started.bin") << "";
+  EXPECT_EQ(KeepPartialFiles(receiving, root_.string()), Path(".DSZ-resume"));
+  EXPECT_FALSE(fs::exists(Path(".DSZ-resume/started.bin")));
+  Receiving resumed;
+  ASSERT_TRUE(OpenReceivingDirectory(root_.string(), true, resumed, error, notice_)) << error;
+  EXPECT_EQ(resumed.Path, Path(".DSZ-resume"));
+  EXPECT_EQ(notice_, "");
+  EXPECT_EQ(Left(resumed), (Lines{"big.iso 4"}));
+}
+
+// A plain file named .DSZ-resume holds the name as well as a directory does: the partial files
+// stay where they arrived and that file is not replaced.
+TEST_F(ReceivingDirectoryTest, AFileNamedLikeTheResumeDirectoryIsNotReplaced) {
+  Write(".DSZ-resume", "my own words");
+  Receiving receiving;
+  std::string error;
+  ASSERT_TRUE(OpenReceivingDirectory(root_.string(), false, receiving, error, notice_)) << error;
+  const std::string arrived = receiving.Path;
+  std::ofstream(arrived + "/part.bin") << "half";
+  EXPECT_EQ(KeepPartialFiles(receiving, root_.string()), arrived);
+  EXPECT_EQ(fs::file_size(arrived + "/part.bin"), 4u);
+  EXPECT_EQ(Read(".DSZ-resume"), "my own words");
+}
+
+// FilesIn names plain files at any depth by their path below the directory. Links are not plain
+// files, so neither they nor what they lead to is listed, and a bare directory adds nothing.
+TEST_F(ReceivingDirectoryTest, TheFilesLeftAreListedAtAnyDepthWithoutLinks) {
+  Write("outside/victim.txt", "victim");
+  Write("in/big.iso", "half");
+  Write("in/sub/dir/part.bin", "a quarter");
+  fs::create_directory(Path("in/bare"));
+  fs::create_symlink(Path("outside/victim.txt"), Path("in/link.txt"));
+  fs::create_directory_symlink(Path("outside"), Path("in/linked"));
+  Receiving in;
+  OpenAsReceiving("in", in);
+  EXPECT_EQ(Left(in), (Lines{"big.iso 4", "sub/dir/part.bin 9"}));
+
+  fs::create_directories(Path("nothing/bare"));
+  Receiving nothing;
+  OpenAsReceiving("nothing", nothing);
+  EXPECT_EQ(Left(nothing), Lines{});
 }
 
 // A resume directory someone else could have prepared is never used: the
@@ -342,6 +450,7 @@
   ASSERT_TRUE(OpenReceivingDirectory(root_.string(), true, receiving, error, notice_));
   EXPECT_EQ(receiving.Path, Path(".DSZ-resume"));
   EXPECT_EQ(notice_, "");
+  EXPECT_EQ(Left(receiving), (Lines{"big.iso 4"}));
 }
 
 // Another user who may write the download directory renames the receiving
@@ -364,9 +473,10 @@
       std::vector<Delivery> delivered;
       ASSERT_TRUE(DeliverAll(receiving, root_.string(), delivered, error)) << error;
       EXPECT_EQ(Read("got.txt"), "received");
-      ASSERT_EQ(delivered.size(), 1u);
-      EXPECT_EQ(delivered[0].Bytes, 8);
+      EXPECT_EQ(Reported(delivered), (Lines{Move("got.txt", "got.txt", 8)}));
     } else {
+      // The got.txt behind the planted link is 16 bytes long, so the size tells the two apart.
+      EXPECT_EQ(Left(receiving), (Lines{"got.txt 8"}));
       EXPECT_EQ(KeepPartialFiles(receiving, root_.string()), receiving.Path);
       EXPECT_EQ(Read("moved/got.txt"), "received");
       EXPECT_FALSE(fs::exists(Path(".DSZ-resume")))
